The start-up fault tests try one kind of wrong file at the store's path: another program's SQLite database. A learner is at least as likely to have a damaged store, such as an empty file, a file that is not a database, or a store cut short. Please cover these three at the framework level: the start is refused with the path named, the session can go on without saving, and the file stays as it was. Show also that a fresh store is made once the damaged file is gone. The stopped-instance test should not pass its store comparison when there is no store.

The opening comment names two faults: a stopped first instance, and another program's SQLite file at the store's path. The second is only one way for that file to be wrong. A full disk or an interrupted copy leaves an empty or shortened file, and a careless restore can put something there that is no database at all. In those cases the learner may still want the file for a rescue, so a start that overwrites it does real harm.

The framework already promises the right behaviour. `Database::initialize` is documented to return 202, which is `RC_OPEN_FAILED`, for a file that is not a database or is truncated, and to leave that file untouched. `checkDatabaseFile` counts an empty file among those that must not be opened. So I expect no change in the program, and the work is to pin this promise down in the tests that deal with start-up faults.

The first question is how to start. Running `Tonwick::startUp` again for each damaged file would be closest to what the learner sees, but `Tonwick` is a process-wide object that is never destroyed. `FrameworkManager::login` returns 203 when a session already exists, so a second full start in one process probably would not log in cleanly. Such a failure would say nothing about the damaged file, so I rule that route out.

`FrameworkManager` offers a better level. Its constructor is public, and its header says that separate managers exist for tests. A local manager goes through the same `initialize`, with the same data directory, lock and store path, and it ends with its scope. The dialog and the notice band do not depend on how the file is damaged, so I leave them to the foreign-database case and check only the framework's part here.

The lock needs care. The process-wide manager takes the data directory's lock when a start gets that far, and a second manager in the same process would then be told 206 instead of 202. I cannot tell from this code whether the session's clean-up gives the lock back. `SetUp` therefore calls `releaseDataDirectory()` on the process-wide manager, which the header offers for handing the directory to another start. When nothing is held, the call should have no effect.

The leftover file is the other half of the same problem. The foreign-database test removes whatever lies at `storePath()` before it builds its own file, and the new cases need the same clean start. I move that removal into `SetUp` and follow it with a check that the path really is free. The foreign-database test then only has to make sure that the directory exists, and I let it assert that `mkpath` succeeds.

The helper `bytes()` has a documented weakness: a missing file and an empty file both give an empty array. For an empty store this matters. Suppose the file holds zero bytes and a faulty start deletes it. `bytes(storePath())` is empty before and after, so a plain comparison passes although the file is gone. The new `holdsExactly` also asks `QFile::exists`, so it returns false in that situation and true only when the empty file is still there.

The same weakness touches the stopped-instance test. It takes `storeBefore` through `bytes()` but checks only `logBefore` for content. If the store were missing at that moment, `storeBefore` would be empty, and comparing it later with a store that is still missing would prove nothing. An assertion that `storeBefore` is not empty closes this. It should hold, because an instance that has reached its event loop has already created its tables and built-in users.

The three refusals share one routine in the fixture, `expectRefusedUntouched`, which takes the content of the file. It writes the content and initialises a local manager. It then expects `RC_OPEN_FAILED` and looks for the store's path in `lastError()`. I compare only the path and not the rest of the sentence, because the wording for each kind of damage is the store's own business and may be improved later.

After the refusal, the routine calls `continueWithoutStore()` and expects `RC_OK`, `isWithoutStore()` and an in-memory database. It also saves a setting and reads it back, which shows that the session is usable and not merely open. The file is checked twice: right after the refusal, and again once the manager has been destroyed. The second check matters because a late write while closing would otherwise go unnoticed.

Take a file that holds forty copies of a short text line. The start must return 202, the setting must read back as "7" from memory, and the file must still hold those forty lines. For the shortened store I first let the framework make a sound one and then keep the first half of its bytes. If the whole store had 40960 bytes, for example, the file under test would have 20480. Its header still looks like SQLite, so this case exercises the truncation check and not the check for a foreign format.

Two recorders surround each local manager. The assertion recorder keeps a failed check from ending the process or opening a dialog, and I expect it to stay empty, because a damaged file is reported by return code at this level. The log capture replaces the logger's destinations, and its end removes them all, including the log file that `initialize` opens. Without it, log files opened by one case would go on receiving lines during the next. `KeepThreshold` leaves the logger's level alone, as the stopped-instance test also does.

The last case covers the way out for the learner. After a refusal the damaged file is removed, and the next start has to return `RC_OK`, run on a store that is not in memory, and leave a file that begins with the SQLite signature. This start also looks for the setting that the refused session saved and expects `RC_FAILED`, the code for a getter that finds no row. That is direct evidence that the session without a store did not save the setting anywhere the next start would find it.

What remains is order and skipping. The new cases come after the foreign-database test, so in the usual order the full start still runs before any local manager exists. Without a display `SetUp` skips before it touches the manager or the store, so the new cases skip like the rest. The opening comment has to name the damaged store as well, since two faults no longer describe the whole set. I add no include, because the manager, the version constant and `touchFile` already come in through the present headers.

@@ -1,5 +1,6 @@
 // Start-up under faults, as the learner meets them: a first instance that is stopped (SIGSTOP)
-// and so never answers the second start, and another program's SQLite file at the store's path.
+// and so never answers the second start, and a file at the store's path that is no sound store:
+// another program's SQLite file, an empty file, a file of another kind, a store cut short.
 // Dialogs are answered by the injectable handlers, so nothing blocks.
 #include "AppTestSupport.h"
 #include "app/AppConstants.h"
@@ -41,6 +42,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Unlike a comparison of bytes(), tells an empty file from a missing one: true when the file is
+// there and holds exactly `content`.
+bool holdsExactly(const QString& path, const QByteArray& content)
+{
+    return QFile::exists(path) && bytes(path) == content;
+}
+
 void wait(int ms)
 {
     QElapsedTimer t;
@@ -93,6 +101,63 @@
     {
         if (!app)
             GTEST_SKIP() << "no DISPLAY: run under tools/headless";
+        // An earlier test may have left its file at the store's path, and the directory's lock
+        // with the process-wide manager; each test starts without either.
+        edufrmwk::FrameworkManager::instance()->releaseDataDirectory();
+        QFile::remove(storePath());
+        ASSERT_FALSE(QFile::exists(storePath()));
+    }
+
+    // A setting that only the sessions without a store write.
+    static QString probeSetting() { return QStringLiteral("startup_faults_probe"); }
+
+    static int initialize(edufrmwk::FrameworkManager& mgr)
+    {
+        return mgr.initialize(QStringLiteral(TONWICK_APP_NAME), QStringLiteral(TONWICK_VERSION));
+    }
+
+    // Starts the framework alone, with a manager of its own, on a file with `content` at the
+    // store's path: the start is refused, the session goes on in memory, the file stays as it is.
+    void expectRefusedUntouched(const QByteArray& content)
+    {
+        ASSERT_TRUE(touchFile(storePath(), content));
+        {
+            twtest::AssertRecorder asserts;
+            // Its end also removes the log file destination that the start adds.
+            twtest::LogCapture log{twtest::LogCapture::KeepThreshold};
+            edufrmwk::FrameworkManager mgr;
+            ASSERT_EQ(initialize(mgr), edufrmwk::RC_OPEN_FAILED) << mgr.lastError().toStdString();
+            EXPECT_TRUE(mgr.lastError().contains(storePath())) << mgr.lastError().toStdString();
+            EXPECT_TRUE(holdsExactly(storePath(), content)) << "the refused start changed the file";
+
+            ASSERT_EQ(mgr.continueWithoutStore(), edufrmwk::RC_OK);
+            EXPECT_TRUE(mgr.isWithoutStore());
+            ASSERT_NE(mgr.getDatabase(), nullptr);
+            EXPECT_TRUE(mgr.getDatabase()->isInMemory());
+            // The session works: what it saves it can read back.
+            EXPECT_EQ(mgr.getDatabase()->saveSetting(probeSetting(), QStringLiteral("7")), edufrmwk::RC_OK);
+            QString value;
+            EXPECT_EQ(mgr.getDatabase()->getSetting(probeSetting(), value), edufrmwk::RC_OK);
+            EXPECT_EQ(value.toStdString(), "7");
+            EXPECT_TRUE(asserts.empty());
+        }
+        // Once more after the manager has closed everything.
+        EXPECT_TRUE(holdsExactly(storePath(), content)) << "the session without a store changed the file";
+    }
+
+    // Starts the framework alone with nothing at the store's path, which makes a new store there.
+    void makeStore()
+    {
+        twtest::AssertRecorder asserts;
+        twtest::LogCapture log{twtest::LogCapture::KeepThreshold};
+        edufrmwk::FrameworkManager mgr;
+        ASSERT_EQ(initialize(mgr), edufrmwk::RC_OK) << mgr.lastError().toStdString();
+        EXPECT_FALSE(mgr.isWithoutStore());
+        ASSERT_NE(mgr.getDatabase(), nullptr);
+        EXPECT_FALSE(mgr.getDatabase()->isInMemory());
+        // Nothing a session without a store has saved turns up here.
+        QString value;
+        EXPECT_EQ(mgr.getDatabase()->getSetting(probeSetting(), value), edufrmwk::RC_FAILED);
     }
 };
 
@@ -130,6 +195,8 @@
     const QByteArray logBefore = bytes(logPath());
     const QByteArray storeBefore = bytes(storePath());
     ASSERT_TRUE(logBefore.contains("event loop")) << logBefore.toStdString();
+    // Without a store the comparison below would hold for two missing files.
+    ASSERT_FALSE(storeBefore.isEmpty()) << "the first instance has made no store";
 
     // The handshake gets no answer from a stopped instance...
     QProcess second;
@@ -199,8 +266,7 @@
 TEST_F(StartupFaults, ForeignDatabaseIsRefusedUntouchedAndTheSessionSaysNothingIsSaved)
 {
     // Another program's SQLite database where the store belongs.
-    QFile::remove(storePath());
-    QDir().mkpath(dataDir());
+    ASSERT_TRUE(QDir().mkpath(dataDir()));
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(storePath()).constData(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE recipes (id INTEGER PRIMARY KEY, title TEXT);"
@@ -258,6 +324,34 @@
     EXPECT_TRUE(messages.messages().empty()) << messages.dump();
 }
 
+TEST_F(StartupFaults, EmptyStoreFileIsRefusedUntouched)
+{
+    expectRefusedUntouched(QByteArray());
+}
+
+TEST_F(StartupFaults, FileThatIsNoDatabaseIsRefusedUntouched)
+{
+    // Longer than an SQLite header, so that only the content is at fault.
+    expectRefusedUntouched(QByteArray("a plain text file, not a store\n").repeated(40));
+}
+
+TEST_F(StartupFaults, StoreCutShortIsRefusedUntouched)
+{
+    // A sound store of this program, closed again, of which only the first half is left.
+    ASSERT_NO_FATAL_FAILURE(makeStore());
+    const QByteArray whole = bytes(storePath());
+    ASSERT_FALSE(whole.isEmpty());
+    expectRefusedUntouched(whole.left(whole.size() / 2));
+}
+
+TEST_F(StartupFaults, NewStoreIsMadeOnceTheDamagedFileIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(expectRefusedUntouched(QByteArray("damaged")));
+    ASSERT_TRUE(QFile::remove(storePath()));
+    ASSERT_NO_FATAL_FAILURE(makeStore());
+    EXPECT_TRUE(bytes(storePath()).startsWith("SQLite format 3"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
